When a decoder test fails, its report is hard to act on. A mismatch between the block decoder's output and the reference's prints both raster files as strings, statuses show up as bare numbers, the text the block decoder's conversion printed is thrown away, and a case is identified by its name alone. We want failures to say where the output bytes first differ and what surrounds that point, name the statuses, show what the conversion printed when its status is wrong, and give the case's parameters. What the tests accept must not change.

These tests compare a fast decoder with a slow reference over many random inputs, so a failure is only useful if its message leads to the broken input and the broken byte. The checks themselves are sound. What is weak is the report they leave behind, and that is what I want to improve, without accepting or rejecting anything different.

The worst report comes from the comparison of the two output files. It is a plain ASSERT_EQ on two ReadFileBytes results, so on a mismatch the test framework prints both strings. The content is raster data: escape sequences followed by binary row bytes. Printed as escaped strings, two such files can run to many thousands of characters, and the reader has to find the first differing character by eye.

The second weakness is in the same place. The test captures standard output around ConvertSource and then calls GetCapturedStdout without keeping the result. If the status is not kStatusOk, whatever the converter said about the reason is lost. The converter does explain itself on standard output, because the read-error test compares that very text, so the explanation exists at the moment the test discards it.

Third, ConvertStatus is an int16_t, so a failing status comparison shows numbers. A reader who sees -3 against 0 has to open the settings header to learn that -3 is kStatusReadFailed. The same applies to the reference conversion, whose status is checked inside the same kind of assertion, with nothing but the printed expression to say that the reference and not the block decoder went wrong.

Fourth, PrintTo for both parameter types writes only the name. For a Shape, the name is a label, while the numbers that decide the arithmetic are bytesPerLine, planes, bitsPerPixel, width and length. For a ReadErrorCase they are failAfter, manufacturer and force. Printing them next to the name saves a trip to the table of cases. The instantiations probably build the test names from the name field directly and not through PrintTo, so filters by test name should keep working.

For the byte comparison I want a function that returns testing::AssertionResult. It fits ASSERT_TRUE and EXPECT_TRUE, keeps the failing line in the test itself, and builds its message only when the strings differ. Streaming extra text onto the existing ASSERT_EQ would not be enough, because the framework would still print both files before my text. The equality test stays a comparison of the complete strings, so the strictness is exactly what it is now.

The message gives the offset of the first difference, both sizes, and a short hexadecimal window on each side: up to eight bytes before the offset and up to eight from the offset onwards, with the differing byte in brackets. Hexadecimal suits the content, since most row bytes are not printable. Eight bytes before the difference is often enough to include the row command that introduces the data, though for a long row it will not be.

Take an actual output of 1b 2a 62 and an expected output of 1b 2a 63. Today the report is the two escaped strings. With the new check it says that the first difference is at byte 2, that both have 3 bytes, and shows 1b 2a [62] against 1b 2a [63]. For three bytes the gain is small, but the new report stays about the same size when the files are large.

The edge case to get right is one file being a prefix of the other, which is what an output cut off before its end would produce. The scan then stops at the length of the shorter string, and there is no byte there to bracket. If the actual output is 1b 2a and the expected one is 1b 2a 62, the offset is 2, the actual side reads 1b 2a <end>, and the expected side reads 1b 2a [62]. An empty file gives offset 0 and just <end>. The start of the window must also not go below zero, so an offset under 8 starts it at the first byte.

For statuses I want a small function that turns the value into its constant's name followed by the number. The header gives three constants the same value, -1: kStatusUsage, kStatusCannotCreate and kStatusNameTooLong. A switch may hold only one of them, and claiming one specific meaning would mislead, so that case names all three. I cover the values from kStatusOk down to kStatusWriteFailed, since those are the ones a plain conversion is likely to return. Any other value is reported as another status with its number, so no information is lost.

A status check built on those names then says, for -3 against 0, that the status is kStatusReadFailed (-3) instead of kStatusOk (0). In the reference comparison I keep the captured text and stream it after a failed check, so the converter's own message appears directly below the status. For the reference I store the status first and label the failure as the reference decoder's. The call still happens once per iteration, with the same arguments and in the same order as before.

The read-error test benefits from the same two helpers. Its status check gets names and the printed text. Its check that the planted file survives compares against "an older output", but if the conversion has overwritten that file, the actual side is raster data again, so the byte comparison belongs there as well. The FileExists check currently reports only true against false. I keep it as it is and add a sentence saying either that the older output is gone or how many bytes are left under the output name. Reading the file for that sentence is safe, because streamed text is evaluated only on failure, and in that branch the file exists.

I leave the comparison of the printed text in the read-error test alone. Both of its sides are short readable messages, and the framework's own string report suits them. The row and width figures in the reference comparison are small integers whose expressions already say what they mean, so they gain nothing from a helper either.

What has to hold afterwards is that each check accepts the same values as today: equal strings, equal statuses and the same file existence. The helpers need std::min, snprintf and std::string, so their standard headers should be included here directly. The messages appear only on failure, so the way to check them is to alter an expectation temporarily, for example with a differing byte and with a truncated output, and to read what comes out.

@@ -3,7 +3,10 @@
 // read error does to the run's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "converter/pcx_decoder.h"
@@ -23,7 +26,11 @@
     long length;   // encoded bytes after the header
 };
 
-void PrintTo(const Shape &s, std::ostream *os) { *os << s.name; }
+void PrintTo(const Shape &s, std::ostream *os) {
+    *os << s.name << " (BytesPerLine " << s.bytesPerLine << ", " << s.planes << " planes, "
+        << s.bitsPerPixel << " bits per pixel, width " << s.width << ", at least " << s.length
+        << " encoded bytes)";
+}
 
 // Literals and runs of every count, values of every kind, so that runs and
 // stretches of literals start, end and cross rows, planes and scanlines
@@ -43,6 +50,66 @@
     }
     if (rng() % 4 == 0) data += static_cast<char>(192 + rng() % 64);
     return data;
+}
+
+// A status by name and number, for failure messages; three names share -1.
+std::string StatusName(ConvertStatus status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+        case kStatusOk:
+            return "kStatusOk" + number;
+        case kStatusCannotCreate:
+            return "kStatusUsage, kStatusCannotCreate or kStatusNameTooLong" + number;
+        case kStatusCannotOpenPcx:
+            return "kStatusCannotOpenPcx" + number;
+        case kStatusReadFailed:
+            return "kStatusReadFailed" + number;
+        case kStatusNotPcx:
+            return "kStatusNotPcx" + number;
+        case kStatusNoMemory:
+            return "kStatusNoMemory" + number;
+        case kStatusSameNames:
+            return "kStatusSameNames" + number;
+        case kStatusWriteFailed:
+            return "kStatusWriteFailed" + number;
+        default:
+            return "another status" + number;
+    }
+}
+
+testing::AssertionResult SameStatus(ConvertStatus actual, ConvertStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status is " << StatusName(actual) << " instead of " << StatusName(expected);
+}
+
+// The bytes around offset at in hexadecimal, the one at it in brackets;
+// "<end>" stands there when the bytes end at the offset.
+std::string HexAround(const std::string &bytes, size_t at) {
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        char hex[16];
+        snprintf(hex, sizeof hex, i == at ? "[%02x] " : "%02x ", value);
+        text += hex;
+    }
+    if (at >= bytes.size()) text += "<end>";
+    return text;
+}
+
+// Equality of raster files; a failure shows the first difference, not the
+// whole of two binary files.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, at);
 }
 
 class BlockDecoder : public testing::TestWithParam<Shape> {};
@@ -65,14 +132,16 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", pieces of " + std::to_string(piece));
             ConverterSettings settings;
             RasterStats slowStats;
-            ASSERT_EQ(SlowConvert(pcx, settings, slow, &slowStats), kStatusOk);
+            const ConvertStatus slowStatus = SlowConvert(pcx, settings, slow, &slowStats);
+            ASSERT_TRUE(SameStatus(slowStatus, kStatusOk)) << "in the reference decoder";
             MemoryReader reader{&pcx, piece};
             RasterStats fastStats;
             testing::internal::CaptureStdout();
             ConvertStatus status = ConvertSource(MemorySource(&reader), settings, fast, &fastStats);
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(status, kStatusOk);
-            ASSERT_EQ(ReadFileBytes(fast.output), ReadFileBytes(slow.output));
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(SameStatus(status, kStatusOk))
+                << "in the block decoder; the conversion printed:\n" << printed;
+            ASSERT_TRUE(SameBytes(ReadFileBytes(fast.output), ReadFileBytes(slow.output)));
             EXPECT_EQ(fastStats.rows, slowStats.rows);
             EXPECT_EQ(fastStats.widest, slowStats.widest);
             unlink(fast.output);
@@ -122,7 +191,10 @@
     bool outputKept;       // the file planted at the output name survives
 };
 
-void PrintTo(const ReadErrorCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const ReadErrorCase &c, std::ostream *os) {
+    *os << c.name << " (reads fail after " << c.failAfter << " bytes, manufacturer "
+        << c.manufacturer << (c.force ? ", forced" : "") << ")";
+}
 
 class ReadError : public testing::TestWithParam<ReadErrorCase> {};
 
@@ -140,16 +212,20 @@
     testing::internal::CaptureStdout();
     ConvertStatus status = ConvertSource(MemorySource(&reader), settings, names, &stats);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(SameStatus(status, c.status)) << "the conversion printed:\n" << out;
     std::string expected = c.out;
     for (size_t at = expected.find("OUT"); at != std::string::npos; at = expected.find("OUT", at + 1)) {
         expected.replace(at, 3, names.output);
         at += std::string(names.output).size() - 1;
     }
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(FileExists(names.output), c.outputKept);
+    EXPECT_EQ(FileExists(names.output), c.outputKept)
+        << (c.outputKept ? std::string("the older output is gone")
+                         : std::to_string(ReadFileBytes(names.output).size()) +
+                               " bytes are left under the output name");
     if (c.outputKept) {
-        EXPECT_EQ(ReadFileBytes(names.output), "an older output");
+        EXPECT_TRUE(SameBytes(ReadFileBytes(names.output), "an older output"))
+            << "the older output was overwritten";
     }
 }
 
